Hotkeys and the keyboard hook stay on the physical keys they had when they were set up. If the X keyboard mapping is replaced while the program runs, for example with setxkbmap, an Alt+L hotkey no longer answers to L and fires on whatever key now sits there. Registered hotkeys and hooked keys should follow their keys to the new mapping without being registered again. A key that the new mapping lacks should keep its old position. If another client holds the new combination, say so on standard error, keep the registration, and retry at the next mapping change.

A Grab records a KeyCode, the modifiers and who asked for it, but not which keysym the caller meant. RegisterHotKey looks up the keycode of syms[0] once, and SetWindowsHookExA does the same for each entry of combos. After that, only the number survives. A keycode names a physical key, so the grab is correct only as long as the keyboard mapping stays as it was at that moment.

The X server does announce a new mapping: it sends MappingNotify to its clients. The loop in run takes that event from the queue with XNextEvent, but it acts only on KeyPress and KeyRelease, so the announcement is dropped. Nothing else in that loop reacts to it, and the grabs stay where they were.

A concrete case is the tray's lock hotkey, which the program registers as MOD_ALT with 0x4C. On a common PC keyboard with a US mapping, XK_l sits on keycode 46, so the Grab holds code 46. After a switch to Dvorak, XK_l sits on 33 and 46 types n. With the present lines the grab remains on 46, so Alt with the key that types l does nothing, while Alt with the key that types n triggers the lock.

The missing piece of data is the keysym, so Grab gets a sym member, filled from syms[0] for a hotkey and from c.sym for a hook key. I could instead derive the keysym again from vk, but hook grabs carry 0 there. Asking the new mapping what the old keycode produces would give the wrong answer by definition. Storing the keysym that was originally looked up is the simplest and most accurate choice.

The new remap function handles the event under mutex_, like the other uses of the grab connection. It first passes the event to XRefreshKeyboardMapping, which is how Xlib learns that its own tables are out of date. It then continues only for MappingKeyboard, because modifier and pointer mappings do not move a keysym to another key. For each grab it looks up the keycode of sym again and collects the ones whose key has changed. If none has changed, it returns without sending any grab request, which matters because one change of layout can produce several notifications.

The order of the work matters when two keys trade places. Suppose Alt+A and Alt+Q are both registered on a US mapping, with codes 38 and 24, and the user switches to a French mapping, where a is on 24 and q on 38. Moving the hotkeys one by one would grab 24 for A and then ungrab 24 while moving Q, which would remove the grab just made for A. For that reason all the old keys are released first, and only then are the new ones requested. Both hotkeys end up on the right key.

After the release, I request every grab in grabs_ again, not only the ones that moved. Two entries can share a key and modifiers, and releasing the combination for one of them takes it away from the other. The X protocol lets a client repeat its own grab, and the new one simply replaces the old one, so the repetition is harmless. Going through grabs_ in its existing order also repeats the requests in the order in which they were first made.

Some mappings have no key at all for a given keysym; a purely Cyrillic one has no XK_l, for instance. XKeysymToKeycode then returns 0, and I leave the grab on its previous key. The alternative is to drop the hotkey until a Latin mapping returns, but losing a lock hotkey is worse than finding it at its familiar position. This is also what happens today in that situation.

Another client may already hold the new combination. At registration this makes the call fail, but here there is no caller to return an error to. I therefore set code to 0 and write one line to standard error that names RegisterHotKey or SetWindowsHookExA. The entry stays in grabs_, so the window and id remain registered. At the next keyboard mapping change that has the keysym, the code found differs from 0, so the grab is attempted again. One failure does not disturb the others, because each Grab gets its own request.

The value 0 needs care, because X reads keycode 0 as AnyKey. A grab request with it would claim the whole keyboard for those modifiers, and an ungrab would release all the keys held with them. remap therefore skips such entries before requesting, and ungrab leaves its loop at once for them. The second guard also matters for removing a hotkey while its key is unavailable, since that path very probably goes through ungrab with the stored code.

The grabbing itself, with its error handler, its XSync and its undoing of partial success, already exists inside add. I move it unchanged in behaviour into a private function, request, so that both add and remap use it and there is no second copy of the error handling. add keeps its own tasks: taking the lock, starting the connection, recording the grabs on success and waking the thread. The comment on g_errorDisplay, which names add as the function that waits, has to name request instead. One narrow window remains: a mapping change that lands between the keycode lookup and add leaves that single grab on the old key until a later mapping change.

A test should register Alt+L, swap the keysyms of two keycodes with XChangeKeyboardMapping, and check that a synthetic press of the new key delivers WM_HOTKEY and that the old key no longer does. Further cases worth pinning down are two hotkeys that trade keys, a keysym that vanishes from the mapping, and a new combination held by a second connection, where unregistering must still succeed and must leave the other hotkeys working. Any such test has to restore the mapping afterwards, because it belongs to the whole server.

@@ -66,7 +66,10 @@
 // ---- The grab thread: hotkeys and the keyboard hook ----
 
 struct Grab {
+    // The key that gives sym. It is kept when a new mapping lacks sym, and is 0 (no real keycode)
+    // while another client holds the key.
     KeyCode code;
+    KeySym sym;
     // The lock modifiers are left out here and added back by the grab loops; handleKey strips them
     // from each event before comparing.
     unsigned modifiers;  // without the lock modifiers
@@ -84,7 +87,7 @@
 // and Mod2Mask. That way the key still triggers whichever of those two is on.
 const unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
-// Set only while add waits for its grab requests, so that errors from the grab connection are
+// Set only while request waits for its grabs, so that errors from the grab connection are
 // recorded in g_grabFailed instead of reaching the previous handler.
 std::atomic<Display*> g_errorDisplay{nullptr};
 std::atomic<bool> g_grabFailed{false};
@@ -113,30 +116,7 @@
     bool add(const std::vector<Grab>& grabs) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!start()) return false;
-        g_errorDisplay = display_;
-        g_grabFailed = false;
-        XErrorHandler old = XSetErrorHandler(grabErrorHandler);
-        // Keeps the handler from chaining to itself when add runs a second time, which would
-        // recurse without end.
-        if (old != grabErrorHandler) g_previousHandler = old;
-        for (auto& g : grabs) {
-            for (unsigned lockMods : kLockVariants) {
-                unsigned mods = g.modifiers == AnyModifier ? AnyModifier : (g.modifiers | lockMods);
-                XGrabKey(display_, g.code, mods, root_, False, GrabModeAsync, g.hook ? GrabModeSync : GrabModeAsync);
-                if (g.modifiers == AnyModifier) break;
-            }
-        }
-        // Waits until the server has answered every XGrabKey request, so any failure has reached
-        // grabErrorHandler before g_grabFailed is read.
-        XSync(display_, False);
-        bool ok = !g_grabFailed;
-        if (!ok) {
-            // Also undoes the grabs in this batch that did succeed, which keeps add
-            // all-or-nothing.
-            ungrab(grabs);
-            XSync(display_, False);
-        }
-        g_errorDisplay = nullptr;
+        bool ok = request(grabs);
         if (ok) grabs_.insert(grabs_.end(), grabs.begin(), grabs.end());
         // Makes run's poll return at once, so it does not wait out its one-second timeout.
         wake();
@@ -186,9 +166,39 @@
     std::mutex mutex_;
     std::vector<Grab> grabs_;
 
+    // Sends the grabs to the server and waits for its answers. The caller holds mutex_.
+    bool request(const std::vector<Grab>& grabs) {
+        g_errorDisplay = display_;
+        g_grabFailed = false;
+        XErrorHandler old = XSetErrorHandler(grabErrorHandler);
+        // Keeps the handler from chaining to itself when request runs a second time, which would
+        // recurse without end.
+        if (old != grabErrorHandler) g_previousHandler = old;
+        for (auto& g : grabs) {
+            for (unsigned lockMods : kLockVariants) {
+                unsigned mods = g.modifiers == AnyModifier ? AnyModifier : (g.modifiers | lockMods);
+                XGrabKey(display_, g.code, mods, root_, False, GrabModeAsync, g.hook ? GrabModeSync : GrabModeAsync);
+                if (g.modifiers == AnyModifier) break;
+            }
+        }
+        // Waits until the server has answered every XGrabKey request, so any failure has reached
+        // grabErrorHandler before g_grabFailed is read.
+        XSync(display_, False);
+        bool ok = !g_grabFailed;
+        if (!ok) {
+            // Also undoes the grabs in this batch that did succeed, which keeps request
+            // all-or-nothing.
+            ungrab(grabs);
+            XSync(display_, False);
+        }
+        g_errorDisplay = nullptr;
+        return ok;
+    }
+
     void ungrab(const std::vector<Grab>& grabs) {
         for (auto& g : grabs)
             for (unsigned lockMods : kLockVariants) {
+                if (!g.code) break;  // X reads 0 as AnyKey and would release other keys too
                 XUngrabKey(display_, g.code, g.modifiers == AnyModifier ? AnyModifier : (g.modifiers | lockMods), root_);
                 if (g.modifiers == AnyModifier) break;
             }
@@ -236,7 +246,34 @@
                     XNextEvent(display_, &event);
                 }
                 if (event.type == KeyPress || event.type == KeyRelease) handleKey(event.xkey);
-            }
+                if (event.type == MappingNotify) remap(event.xmapping);
+            }
+        }
+    }
+
+    // Moves the grabs to the keys that give their keysyms in a changed keyboard mapping. A grab
+    // whose keysym is on no key any more stays where it was.
+    void remap(XMappingEvent& mapping) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        XRefreshKeyboardMapping(&mapping);
+        if (mapping.request != MappingKeyboard) return;
+        std::vector<Grab> old;
+        for (auto& g : grabs_) {
+            KeyCode code = XKeysymToKeycode(display_, g.sym);
+            if (!code || code == g.code) continue;
+            old.push_back(g);
+            g.code = code;
+        }
+        if (old.empty()) return;
+        // All old keys are released first, since two grabs may have traded keys. Then every grab is
+        // requested again, because a released key may have been shared with a grab that stays;
+        // repeating a grab of this connection is no error.
+        ungrab(old);
+        for (auto& g : grabs_) {
+            if (!g.code || request({g})) continue;
+            g.code = 0;
+            std::fprintf(stderr, "platform: %s: another client holds a key of the new keyboard mapping\n",
+                         g.hook ? "SetWindowsHookExA" : "RegisterHotKey");
         }
     }
 
@@ -352,7 +389,7 @@
         else SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!t.add({Grab{code, mods, false, window, id, modifiers & 0xF, virtualKey}})) {
+    if (!t.add({Grab{code, syms[0], mods, false, window, id, modifiers & 0xF, virtualKey}})) {
         // A grab failure other than a missing display means another client holds that combination,
         // and it is reported as an already-registered hotkey.
         if (GetLastError() != ERROR_NOT_SUPPORTED) SetLastError(1409);
@@ -406,7 +443,7 @@
             }
             continue;  // the keyboard has no such key
         }
-        grabs.push_back(Grab{code, c.mods, true, nullptr, 0, 0, 0});
+        grabs.push_back(Grab{code, c.sym, c.mods, true, nullptr, 0, 0, 0});
     }
     if (!t.add(grabs)) {
         t.hookProcedure = nullptr;
